A screen reader user gets too little from a page's title bar. An action that shows only an icon offers its text as a tooltip but has no name of its own. A text action is read from a label that may hold no-break spaces. The bar does not give its logo title a name, and the back button does not say where it leads. The bar, its title and the buttons it makes should be announced properly, names should follow later changes of tooltip or text, and the back button should name the page it returns to when that is known. Looks and behaviour stay as they are.

The title bar is the part of a page that says where the user is and what can be done there, and today it says this almost entirely by sight. The centre is either a `NeonLogo`, which is painted with cairo, or a text label. Around it are a back button and the page's actions. I go through these from the point of view of assistive technology, which only knows what the ATK object of each widget reports.

`iconButton()` is the clearest gap. It sets a tooltip and adds a `NeonIcon`, which is a painted widget and not a `Gtk::Image` or a label. GTK derives a button's name from a label or an image inside it, and neither is present. The tooltip serves only as a fallback for the description, so the button has a description without a name. For the profiles screen's "Refresh" button, the present code gives an empty name and the description "Refresh".

`textButton()` has a label, so GTK finds a name, but it is not quite the text the caller passed. The style has a letter spacing of 0.3, and `makeLabel()` shows the spaces of such labels as no-break spaces. "Log out" therefore becomes the name "Log", U+00A0, "out". Some readers cope with that and others may not, and a lookup by the plain string fails. `shownText()` exists to turn those characters back into plain spaces, so I use it here.

I want the names to follow the buttons instead of being set once. The screens keep the returned pointers, for example `refresh_` and `createAccount_`, so they can probably change a tooltip or a text later. A name fixed at creation would then be wrong, which is worse than a missing one. `nameByTooltip()` and `nameByLabel()` therefore set the name at once and again whenever the `tooltip-text` or `label` property changes. With this, "Refresh" gives the name "Refresh", and a later tooltip "Refreshing" gives the name "Refreshing".

Both helpers capture references to widgets in a signal connection, so lifetime matters. In `nameByTooltip()` the signal belongs to the button itself, so the connection cannot outlive what it refers to. In `nameByLabel()` the signal belongs to the label, which is a managed child of the button and goes away with it. Only moving the label out of its button and destroying the button afterwards would break this, and that would be a strange thing for a screen to do.

The title comes next. A bar made without a text passes a `NeonLogo` to `build()`, and nothing in that constructor gives it a name. `NeonLogo` might name itself, which I still have to check, but setting its public constant `NeonLogo::word` is correct in either case. A text title needs no name, because a label reports its own text, and its ellipsis affects only the drawing. Both kinds of title get the heading role, so that a reader can offer them as the page's heading.

The bar itself becomes a tool bar that carries the title's name. I read that name back from the title widget, because `build()` receives only a `Gtk::Widget*` and its signature is fixed by the header. This works for the logo and the label alike. I do it at the end of `build()`, when the children are in place. It also gives every bar one place from which its title can be read, and the back button needs exactly that.

The back button should say where it leads. Its visibility already depends on `stack->indexOf(*this)`, and `PageStack` offers `pageAt()`, so the page below is the one at that index minus one. A small recursive search finds the first `TitleBar` inside that page, and the accessible name of that bar is the destination. I prefer this to asking every screen to pass a destination, since the screens would have to change and the stack already knows the order.

As an example, take a page titled "Settings" at index 0 and a page titled "Help" opened on top of it at index 1. Today the back button on "Help" becomes visible and nothing about it mentions "Settings". With the new code `titleBelow()` looks at index 0, finds the bar named "Settings", and the description becomes "Returns to Settings". For the first page the index is 0, so `titleBelow()` returns an empty string and nothing is promised.

The description must not claim something untrue. When a page has its own handler through `setOnBack()`, a press runs that handler, and I cannot know where it goes. `describeBack()` therefore takes a flag that is true only while `onBack_` is empty, and otherwise leaves the description empty. The description is also empty when the bar is outside a stack, or when the page below has no title bar or an untitled one. I set an empty string on purpose, because an unset description would make GTK repeat the tooltip.

The time of the update matters as well. `updateBack()` runs when the bar is mapped and when `setBackVisible()` is called, and by then the position is as reliable as it is for the visibility. `setOnBack()` can be called later, so it refreshes the description too. It calls `describeBack()` and not `updateBack()`, because installing a handler does not touch the visibility today and should not start to.

I keep the tooltips as they are, so "Returns to Settings" goes only into the accessible description. A more specific tooltip might be pleasant, but it would change a visible text that screens and tests may rely on. The function signatures, the button classes and the handling of presses also stay the same, so every caller compiles and works as before.

Tests should pin down the name of an icon button before and after `set_tooltip_text()`, and check that "Log out" is named with a plain space. They should push one titled page over another and read the back button's description, then install a handler and expect it to be empty, then clear the handler and expect the text again. A page opened through `PageStack::replace()` deserves a case of its own, since its description depends on the old page having left the stack before the new one is mapped.

@@ -3,8 +3,13 @@
  * constructors hand their title widget to build(), which lays out back button, title and actions.
  * Visibility is worked out again each time the bar is mapped or setBackVisible() is called; a
  * press runs the page's own handler or else closes the page through its PageStack.
+ * For screen readers the bar is a tool bar named after its title, its title is a heading, the
+ * buttons made here have names, and the back button says which page it returns to.
  */
 #include "ui/title_bar.h"
+
+#include <atkmm/object.h>
+#include <gtkmm/container.h>
 
 #include "ui/neon_icon.h"
 #include "ui/neon_logo.h"
@@ -14,6 +19,53 @@
 namespace qel {
 
 namespace {
+
+// Names a button that shows only an icon after its tooltip, now and whenever the tooltip
+// changes. GTK itself takes a tooltip for the description only.
+void nameByTooltip(Gtk::Button& button) {
+    auto rename = [&button] { button.get_accessible()->set_name(button.get_tooltip_text()); };
+    rename();
+    button.property_tooltip_text().signal_changed().connect(rename);
+}
+
+// Names a button after the label inside it, now and whenever the text changes. The name has plain
+// spaces where a letter-spaced label holds no-break spaces.
+void nameByLabel(Gtk::Button& button, Gtk::Label& label) {
+    auto rename = [&button, &label] { button.get_accessible()->set_name(shownText(label)); };
+    rename();
+    label.property_label().signal_changed().connect(rename);
+}
+
+// The first title bar in a widget (or the widget itself), or none.
+TitleBar* findBar(Gtk::Widget* widget) {
+    if (auto* bar = dynamic_cast<TitleBar*>(widget)) return bar;
+    auto* container = dynamic_cast<Gtk::Container*>(widget);
+    if (!container) return nullptr;
+    for (auto* child : container->get_children()) {
+        if (auto* bar = findBar(child)) return bar;
+    }
+    return nullptr;
+}
+
+// The title of the page right below the one that holds `bar`; empty when there is no such page or
+// it has no title bar.
+Glib::ustring titleBelow(const Gtk::Widget& bar) {
+    auto* stack = PageStack::of(bar);
+    const int index = stack ? stack->indexOf(bar) : -1;
+    if (index < 1) return {};
+    auto* below = findBar(stack->pageAt(std::size_t(index - 1)));
+    return below ? below->get_accessible()->get_name() : Glib::ustring();
+}
+
+// Describes where the back button of `bar` leads. A page's own handler may lead anywhere, so only
+// a button that closes the page (closesPage) names a destination. An empty description, unlike
+// none at all, keeps GTK from repeating the tooltip.
+void describeBack(Gtk::Button& back, const Gtk::Widget& bar, bool closesPage) {
+    Glib::ustring description;
+    if (closesPage) description = titleBelow(bar);
+    if (!description.empty()) description = "Returns to " + description;
+    back.get_accessible()->set_description(description);
+}
 
 // A button that runs a std::function, copied before the call so that the
 // action may destroy the button.
@@ -34,7 +86,12 @@
 
 }  // namespace
 
-TitleBar::TitleBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL) { build(Gtk::manage(new NeonLogo(20))); }
+TitleBar::TitleBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL) {
+    auto* logo = Gtk::manage(new NeonLogo(20));
+    // The logo is painted, so its word has to be given as a name.
+    logo->get_accessible()->set_name(NeonLogo::word);
+    build(logo);
+}
 
 TitleBar::TitleBar(const std::string& title) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL) {
     auto* label = makeLabel(title, TextStyle{.size = 18, .weight = 700});
@@ -64,6 +121,10 @@
     actions_.set_valign(Gtk::ALIGN_CENTER);
     pack_end(actions_, Gtk::PACK_SHRINK);
     actions_.show();
+    // The bar takes the name of its title; titleBelow() reads it from there.
+    title->get_accessible()->set_role(Atk::ROLE_HEADING);
+    get_accessible()->set_role(Atk::ROLE_TOOL_BAR);
+    get_accessible()->set_name(title->get_accessible()->get_name());
 }
 
 void TitleBar::addAction(Gtk::Widget* action) {
@@ -71,7 +132,10 @@
     action->show();
 }
 
-void TitleBar::setOnBack(std::function<void()> onBack) { onBack_ = std::move(onBack); }
+void TitleBar::setOnBack(std::function<void()> onBack) {
+    onBack_ = std::move(onBack);
+    describeBack(back_, *this, !onBack_);
+}
 
 void TitleBar::setBackVisible(std::optional<bool> visible) {
     backVisible_ = visible;
@@ -94,6 +158,8 @@
     } else if (auto* stack = PageStack::of(*this)) {
         visible = stack->indexOf(*this) > 0;
     }
+    // Before the button shows, so that it is announced with its destination.
+    describeBack(back_, *this, !onBack_);
     back_.set_visible(visible);
 }
 
@@ -113,6 +179,7 @@
     auto* button = Gtk::manage(new ActionButton(std::move(onTap)));
     button->get_style_context()->add_class("neon-icon-button");
     button->set_tooltip_text(tooltip);
+    nameByTooltip(*button);
     button->add(*Gtk::manage(new NeonIcon(icon, 22, color)));
     button->show_all();
     return button;
@@ -121,7 +188,9 @@
 Gtk::Button* TitleBar::textButton(const std::string& text, Color color, std::function<void()> onTap) {
     auto* button = Gtk::manage(new ActionButton(std::move(onTap)));
     button->get_style_context()->add_class("neon-text");
-    button->add(*makeLabel(text, TextStyle{.size = 14, .weight = 600, .color = color, .letterSpacing = 0.3}));
+    auto* label = makeLabel(text, TextStyle{.size = 14, .weight = 600, .color = color, .letterSpacing = 0.3});
+    button->add(*label);
+    nameByLabel(*button, *label);
     button->show_all();
     return button;
 }
